The role audio control test can pass for the wrong reasons. It gives a bit rate of 12000 and a packet length of 60 without establishing that these differ from the served role's own, so a control that ignored the given values could go unnoticed. A setting missing from the served role reads as 0 and matches a pushed 0, and a role type served twice silently keeps the last entry. Such mistakes should fail the test.

The test builds `byType` from the roles in the configuration document and compares the decoded `tagAudioControl` with the served role. Its expectations are sensible, but three of its steps can hide a mistake. The bit rate and packet length are compared with the literals 12000 and 60, and nothing relates those literals to the role's own values. The settings are read through `served[...].asUInt()`, which does not distinguish an absent member from a zero. The map is filled with `byType[...] = ...`, which overwrites an earlier entry without complaint.

The rate is the most important of the three. `RoleAudioControl` is meant to put the given rate and packet length in place of the role's own. Suppose a role's own values are 12000 and 60. An implementation that ignored its arguments and copied the role would then still satisfy both expectations. I do not know that any role has those values, but the test should not depend on that. Giving `role.bitRate + 4000` and `role.frameMs + 20` makes the difference certain: for that same role the call passes 16000 and 80, and a control that kept 12000 and 60 fails both comparisons.

I put this in a separate test and do not change the literals in the present one. The fixed pair is still a useful check on concrete numbers, and replacing it would drop a case. A second loop inside the present test would also mix two questions, namely which role a member reads and which rate wins. The new test goes through room types 1, 2 and 3, both sending and listening, and takes the role directly from `ServedRoleAudio`, so it does not need the document. It still encodes and decodes the push, because what matters is the value the member reads.

For the settings, the cause is how the JSON library treats absent members: a const lookup of a missing key yields a null value, and its `asUInt()` is 0. If the served role had no `agc` and the push carried `bAGC` as 0, the present comparison would be 0 against 0 and would pass. With an `isMember` check on each key the test compares, the same input fails and prints the key. A legitimate 0 that is present in the document still passes, so I do not demand non-zero values.

For the map, two entries of type 4 currently leave the later one in place, and the comparison says nothing about the first. Using `emplace` and expecting its `second` to be true reports the repeated type. After such a failure the map holds the first entry, which hardly matters because the test has already failed. I prefer this to checking only the size of the map, since the message can name the offending type.

These are non-fatal expectations, so one missing key does not hide another. The fatal assertions in the new test are limited to decoding the push and the presence of `pAudioControl`, because the comparisons after them would otherwise dereference null. No production code needs to change. The new expectations should hold with the document as served, though the presence of the zero-valued keys is my inference from the fact that the test already reads them.

@@ -23,7 +23,10 @@
     Json::Value root;
     ASSERT_TRUE(korvane::av::util::ParseJsonText(text, root)) << text;
     std::map<int, Json::Value> byType;
-    for (const Json::Value& role : root["data"]["conf"]) byType[role["type"].asInt()] = role["audio"];
+    for (const Json::Value& role : root["data"]["conf"]) {
+        const int type = role["type"].asInt();
+        EXPECT_TRUE(byType.emplace(type, role["audio"]).second) << "role type " << type << " is served twice";
+    }
     struct Case {
         uint32_t roomType;
         bool sending;
@@ -42,6 +45,11 @@
         const tagAudioControl& a = *recv->pAudioControl;
         EXPECT_EQ(a.dwBitRate, 12000u);
         EXPECT_EQ(a.dwPacketSpan, 60u);
+        // A setting the served role lacks would read as 0 below and match a pushed 0.
+        for (const char* key : {"codec_prof", "sample_rate", "channel", "agc", "ans", "silence_detect",
+                                "min_antishake", "max_antishake_min", "max_antishake_max"}) {
+            EXPECT_TRUE(served.isMember(key)) << key;
+        }
         EXPECT_EQ(a.dwCodecType, served["codec_prof"].asUInt());
         EXPECT_EQ(a.dwSampleRate, served["sample_rate"].asUInt());
         EXPECT_EQ(a.dwChannels, served["channel"].asUInt());
@@ -54,4 +62,24 @@
     }
 }
 
+// The bit rate and packet length a member reads are the ones given, not its served role's own: the
+// ones given here differ from the role's own, whatever those are.
+TEST(RoleAudioControlTest, TheGivenRateAndPacketLengthReplaceTheServedRolesOwn) {
+    for (const uint32_t roomType : {1u, 2u, 3u}) {
+        for (const bool sending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "room type " << roomType << (sending ? ", sending" : ", listening"));
+            const vyx::server::RoleAudio role = vyx::server::ServedRoleAudio(roomType, sending);
+            const uint32_t bitRate = role.bitRate + 4000;
+            const uint32_t spanMs = role.frameMs + 20;
+            const auto control = vyx::server::RoleAudioControl(role, bitRate, spanMs);
+            const std::string body = vyx::server::SelectAbilityPush(&control, nullptr);
+            CScopePtr<Sc0x11B_0x11C::tagDataRecv> recv;
+            ASSERT_NO_FATAL_FAILURE(vyx::server::testing::DecodeSelectAbilityPush(body, &recv));
+            ASSERT_TRUE(recv->pAudioControl);
+            EXPECT_EQ(recv->pAudioControl->dwBitRate, bitRate);
+            EXPECT_EQ(recv->pAudioControl->dwPacketSpan, spanMs);
+        }
+    }
+}
+
 }  // namespace
